The missing-object tests for the plug-in repeat the same steps by hand. Each refused identification spells out the whole identifyByCard call, and each refused commit is wrapped in a lambda. The two tests that spend without impacts list the same three checks, and the error lines are filtered out of the journal separately each time. Please state each of these once, so that a test body shows only which object is missing and what follows. Every present check must stay, and a failure while spending without a document should say which points value was being tried.

These tests all ask what the plug-in does when a document, a card record or a card is absent. What differs between them is the missing object and the expected detail. What surrounds that difference is mostly the same text again: a full identifyByCard call, a lambda around commit, a group of three checks after spendPoints, and a filter over the journal. A reader has to compare these passages to find the one part that matters.

The clearest excess is refusalOf. It is a template over any operation, yet its three calls all pass a lambda whose body is orva.commit with either base or an empty document. The generality buys nothing here, and it makes each call longer than the statement it makes. A plain member function that takes the document and commits it says the same thing without a template parameter or a capture.

I therefore turn it into refusalOfCommit. The body keeps its behaviour: it catches only orva::Exception, checks that the error equals notFormed, and returns the detail. When nothing is thrown, it records a failure and returns an empty string. Another exception type still passes through. It can no longer be static, because it now uses the fixture's orva instead of a captured one.

Take the return by sale whose cardRecord has been reset. At present the lambda calls orva.commit(base), the exception carries the detail noRecord, and the comparison with noRecord holds. With refusalOfCommit(base), the same call happens inside the try block and the same detail comes back. The shared pointer to the recording document converts to the AbstractDocument pointer that commit takes, as it already does in the direct call orva.commit(base) a few lines further down.

The three identification tests differ in the record they hand over and in the detail they expect. Two of them also need a local variable named card, because identifyByCard takes the record by non-const reference and a temporary cannot bind to that. This is a detail of the signature, not something the tests want to say. A helper whose parameter is taken by value provides that variable in one place.

With expectIdentifyingFails, the null case becomes a call with empty braces and the detail noRecord. The braces create a null shared pointer, which is exactly what the default-constructed local variable holds today. For the cardless case the helper receives a copy of the shared pointer withoutCard, which still points at the same record object. All three cases keep ECardNumberType::Manual and still go through expectFailure, so lastError and the journal are checked and reset as before.

I considered folding the three identification tests into one table-driven test. I decide against it because their preparation differs: one clears the session's document, and one has to call askTheServer so that a single post is expected. The null-record case relies on the constructor's expectation of no post. One test with all three would need a flag for that expectation, and the expectation of one case would then hold for the others too. Separate tests keep this readable, and their names still tell which object was missing.

Error lines are obtained with journal.entries().filter(errorMark) in four places: in expectFailure, in the return test, in the spending test without a record and in the test about writing the state. I give that expression the name errors() and let it return the list. I prefer returning a list to a helper that asserts, because one of the four uses expects an empty list while the others expect exactly one entry. The EXPECT macros also stay where they are, so a failed comparison is reported where it stands today.

The test about writing the state additionally repeats the prefix inside its expected text, whereas the other expectations build it from errorMark. I bring it in line with them. For that test the journal holds one error entry, "error: Данные системы лояльности не записаны: в сессии нет документа". The expected value is now that literal as a whole. Afterwards it is errorMark, which is "error: ", followed by the rest of the sentence, so the compared strings are identical.

I keep the prefix in what errors() returns. Removing it would shorten the expectations, but QStringList::filter selects every entry that contains the text, not only those that start with it. Cutting off a fixed number of characters would damage an entry that has the mark further inside. Returning the filtered entries unchanged preserves precisely what is compared today.

Both tests for spending without impacts check that spendPoints returns true, that bonusImpactsForSpend is empty and that discountImpacts is empty. These three belong together, because success without any impact is a single outcome. I put them into expectSpendingWithoutImpacts and leave the distinct parts in the tests: the unchanged pointsForSpend in one, and in the other the written pluginData together with the single error line for noRecord.

Moving checks into a function has a cost, since a failure is then reported at the helper's line. For the test without a record the test name is enough to find the cause. The test without a document loops over 150.5, 0.0 and -5.0, and even today a failing isEmpty check does not tell which of them was in use. I therefore put a SCOPED_TRACE with points at the top of the loop body. If the impacts were not empty for -5.0, the message would then carry the value -5 along with the failed check.

Nothing changes in what is prepared before each operation. fillState still runs on every pass of the loop, so the lists contain an old impact before spendPoints is called and an empty list really means that it was cleared. The order of calls also stays: the document is removed after the points are set, and the points are compared after the spending. That order matters, because fillState itself assigns pointsForSpend.

No new test case is needed, since the existing ones already pin down the behaviour, and the point is to keep them equally strict. What deserves a check while reviewing is that each former assertion still has a counterpart: the refusal details noRecord and noDocument, the empty queue after a refused commit, the empty lastError and the absent error lines for the refused return. The helpers use only the fixture's own members, the plug-in's existing operations and Google Test, so no further include is required.

@@ -48,25 +48,42 @@
         EXPECT_CALL(transport, post(_, _, _)).Times(0);
     }
 
+    // The error lines in the journal so far, each still with its prefix.
+    QStringList errors() const { return journal.entries().filter(errorMark); }
+
     // Checks the failure and then resets lastError and the journal, so one test can check several
     // failures in a row without the earlier ones being counted again.
     void expectFailure(bool succeeded, const QString& detail)
     {
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(orva.lastError, notFormed);
-        EXPECT_EQ(journal.entries().filter(errorMark), QStringList{errorMark + detail});
+        EXPECT_EQ(errors(), QStringList{errorMark + detail});
         orva.lastError = tr::Tr();
         journal.clear();
     }
 
-    // Runs the operation and expects an orva::Exception carrying notFormed, then returns its
+    // identifyByCard takes the record by non-const reference. The parameter is a copy that it can
+    // bind to, so a test may pass a temporary or a null record.
+    void expectIdentifyingFails(QSharedPointer<DocumentCardRecord> card, const QString& detail)
+    {
+        expectFailure(orva.identifyByCard(card, ECardNumberType::Manual), detail);
+    }
+
+    // Spends the points and expects success with neither bonus nor discount impacts left.
+    void expectSpendingWithoutImpacts()
+    {
+        EXPECT_TRUE(orva.spendPoints());
+        EXPECT_TRUE(orva.bonusImpactsForSpend.isEmpty());
+        EXPECT_TRUE(orva.discountImpacts.isEmpty());
+    }
+
+    // Commits the document and expects an orva::Exception carrying notFormed, then returns its
     // detail. If nothing is thrown, the test fails and gets an empty string, so the caller's
     // comparison fails too. Other exception types are not caught and pass on.
-    template <typename Operation>
-    static QString refusalOf(Operation operation)
+    QString refusalOfCommit(const QSharedPointer<AbstractDocument>& document)
     {
         try {
-            operation();
+            orva.commit(document);
         } catch (const orva::Exception& exception) {
             EXPECT_EQ(exception.tr(), notFormed);
             return exception.detail;
@@ -94,23 +111,21 @@
 TEST_F(MissingObjectsTest, IdentifyingFailsWithoutADocumentInTheSession)
 {
     session.setDocument({});
-    auto card = makeRecord(u"99"_s);
-    expectFailure(orva.identifyByCard(card, ECardNumberType::Manual), noDocument);
+    expectIdentifyingFails(makeRecord(u"99"_s), noDocument);
 }
 
 TEST_F(MissingObjectsTest, IdentifyingFailsWithoutARecord)
 {
-    QSharedPointer<DocumentCardRecord> card;
     // A null record is refused before anything is sent, because the constructor's Times(0) still
     // holds.
-    expectFailure(orva.identifyByCard(card, ECardNumberType::Manual), noRecord);
+    expectIdentifyingFails({}, noRecord);
 }
 
 TEST_F(MissingObjectsTest, IdentifyingFailsWithARecordThatHasNoCard)
 {
     // With a record but no card, the server is asked once before the missing card is reported.
     askTheServer();
-    expectFailure(orva.identifyByCard(withoutCard, ECardNumberType::Manual), noCard);
+    expectIdentifyingFails(withoutCard, noCard);
 }
 
 // The state is snapshotted before three failed requests and compared afterwards. pluginData stays
@@ -151,10 +166,10 @@
     // queues one message.
     base->documentType = static_cast<int>(EDocumentType::ReturnBySale);
     base->cardRecord.reset();
-    EXPECT_EQ(refusalOf([&] { orva.commit(base); }), noRecord);
+    EXPECT_EQ(refusalOfCommit(base), noRecord);
     EXPECT_TRUE(queue.messages.isEmpty());
     EXPECT_TRUE(orva.lastError.isEmpty());
-    EXPECT_TRUE(journal.entries().filter(errorMark).isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
     base->cardRecord = withoutCard;
     EXPECT_TRUE(orva.commit(base)) << "the number is empty, the message is not";
     EXPECT_EQ(queue.messages.size(), 1);
@@ -175,7 +190,7 @@
 {
     // Besides queuing nothing, a refused commit leaves the client's last answer without any
     // payments part.
-    EXPECT_EQ(refusalOf([&] { orva.commit({}); }), noDocument);
+    EXPECT_EQ(refusalOfCommit({}), noDocument);
     EXPECT_TRUE(queue.messages.isEmpty());
     EXPECT_FALSE(client->getLastResponse().toString().contains(u"payments"_s));
 }
@@ -199,12 +214,11 @@
     // For positive, zero and negative points alike, spending without a document succeeds, makes no
     // impacts and leaves pointsForSpend unchanged.
     for (const double points : {150.5, 0.0, -5.0}) {
+        SCOPED_TRACE(points);
         fillState();
         orva.pointsForSpend = points;
         orva.setDocument({});
-        EXPECT_TRUE(orva.spendPoints());
-        EXPECT_TRUE(orva.bonusImpactsForSpend.isEmpty());
-        EXPECT_TRUE(orva.discountImpacts.isEmpty());
+        expectSpendingWithoutImpacts();
         EXPECT_EQ(orva.pointsForSpend, points);
     }
 }
@@ -216,11 +230,9 @@
     base->sumToPay = 40;
     // Spending still reports success without a record: no impacts are made, pluginData is written,
     // and exactly one error naming the missing record is logged.
-    EXPECT_TRUE(orva.spendPoints());
-    EXPECT_TRUE(orva.bonusImpactsForSpend.isEmpty());
-    EXPECT_TRUE(orva.discountImpacts.isEmpty());
+    expectSpendingWithoutImpacts();
     EXPECT_FALSE(open->pluginData.isEmpty()) << "the rest is done";
-    EXPECT_EQ(journal.entries().filter(errorMark), QStringList{errorMark + noRecord});
+    EXPECT_EQ(errors(), QStringList{errorMark + noRecord});
 }
 
 TEST_F(MissingObjectsTest, SpendingWithARecordThatHasNoCardIsLikeAnyOther)
@@ -313,9 +325,9 @@
     // The state is written to the session's document, so without one the write is only reported as
     // an error.
     orva.updatePluginData();
-    EXPECT_EQ(
-        journal.entries().filter(errorMark),
-        QStringList{u"error: Данные системы лояльности не записаны: в сессии нет документа"_s});
+    EXPECT_EQ(errors(),
+              QStringList{errorMark +
+                          u"Данные системы лояльности не записаны: в сессии нет документа"_s});
 }
 
 TEST_F(MissingObjectsTest, NothingAtAllIsHarmless)
@@ -332,7 +344,7 @@
     EXPECT_TRUE(orva.restoreLoyaltySystem());
     EXPECT_TRUE(orva.rollback({}));
     EXPECT_EQ(orva.getPointsForSpend({}), 0.0);
-    EXPECT_EQ(refusalOf([&] { orva.commit({}); }), noDocument);
+    EXPECT_EQ(refusalOfCommit({}), noDocument);
 }
 
 } // namespace
